checkformation prints its points and team shape for ten ball positions that are fixed in the source. Someone who wants to know where the team stands for another ball, such as one at (12.5, -20), has to change the program and rebuild it.

Let the user give ball positions on the command line as `-ball x,y`, in metres. The option can be repeated, can stand before, between or after the file arguments, and replaces the built-in positions. Fractions should show in the output. A missing, malformed or off-pitch position should end the run with a message and exit status 1. Runs without `-ball` must print what they print now.

The ball positions sit in a constant array, `balls`, with ten entries, and the loop below it walks exactly those. The command line has no say in this: `main` reads `argv[1]`, `argv[2]` and `argv[3]` as the formation, role-type and option files, and looks at nothing else. That is fine for a quick overview. But the tool exists to inspect a formation, and the interesting ball is often one that lies between the fixed samples.

I want a named option instead of a fourth positional argument. If positions came after the three files, anyone happy with the default files would have to type all three paths just to reach the ball. With `-ball x,y` recognised wherever it stands, the remaining arguments fill the file slots in their present order, and each slot that is not filled keeps its default. The leading dash matches the `-file` style that `option_args` already uses. `GetOptions` receives only that fixed three-element array and never the tool's own `argv`, so the new option cannot collide with the player's option table.

Take `checkformation -ball 12.5,-20`. Under the present lines `formation` becomes the string `-ball` and `roletypes` becomes `12.5,-20`, so the tool tries to use two files that almost certainly do not exist. Under the new lines both words are consumed as one ball position, the three file names keep their defaults, and the loop runs once, for (12.5, -20). With `checkformation my.conf -ball 0,10 -ball 24,-5`, `my.conf` is still the formation file, and the two balls are handled in the order given.

The coordinates travel as one word, so a negative number is never mistaken for another option and a missing half is easy to detect. I parse the word with `sscanf` and a trailing `%n`, then require that the text ends where the second number ends. So `12.5` fails because only one conversion succeeds, and `12,5m` fails because of the leftover letter. A `-ball` at the very end of the command line has no value to read and is refused in the same way.

I also refuse points off the pitch, beyond 52.5 m in x or 34 m in y. The points printed for such a ball would say little about the formation, and a slip such as 360 for 36 is better reported than answered. `sscanf` can accept `nan` and `inf` as floats, so the range test is written as what must hold: every comparison with NaN is false, and an infinity falls outside the limits. Both are therefore refused without a separate check. The refusal happens before any option or formation file is loaded, so the message on stderr is not mixed with other output.

The output needs one adjustment. The heading of each ball and its shape line both print the coordinates with `%.0f`, which suits the built-in values because they are all whole metres. A ball at 12.5 would be labelled 12, and two nearby balls would carry the same label. `%g` prints 12.5 as `12.5` and still prints -36 as `-36`, so the text for the built-in positions stays as it is.

The built-in list becomes the fallback for an empty vector, with the same ten values in the same order. I keep ignoring file arguments after the third, as `main` does today, because rejecting them is a separate decision that could break an existing script. The usage comment has to describe the option and the additional reason for exit status 1.

A test should pin down that a run without `-ball` gives identical output before and after. It should also check that one `-ball 12.5,-20` yields one point table and one shape line, both labelled with 12.5, and that the option works on either side of a file name. For refusals, `-ball` with no value, `12.5`, `12,5m`, `nan,0` and `60,0` should each exit with 1, while `52.5,34` is accepted because the limits are inclusive.

@@ -8,14 +8,17 @@
 // measure it: the team length (rearmost to foremost field player) and how far the line of
 // the four rearmost field players stands behind the ball.
 //
-// Usage: checkformation [formation file] [role-type file] [team option file]
+// Usage: checkformation [-ball x,y]... [formation file] [role-type file] [team option file]
 //        (default data/formation.conf, data/roletypes.conf and data/team.conf; the option
 //        file gives the networks' files and each role's attackness and leftness, with
 //        paths relative to the working directory)
+//        -ball x,y gives a ball position on the pitch, in metres; it may be repeated and
+//        may stand anywhere among the files. The positions given replace the built-in ones.
 // The opponents are taken to play the same formation: the offside line is that of their
 // field players standing at its defensive points for the ball seen from their side (and
 // at least the ball's x and the half-way line).
-// Exits 1 when a file or network cannot be read or a field role has no role type.
+// Exits 1 when a file or network cannot be read, a field role has no role type or a
+// -ball position is missing, malformed or off the pitch.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -50,6 +53,20 @@
   float back_line = 0.0f;  // ball x minus the mean x of the four rearmost field players
 };
 
+// Reads a ball position "x,y" in metres; false when the text is anything else or the
+// point is off the pitch.
+bool ParseBallArg(const char* text, TVector<float>& out) {
+  constexpr float half_length = 52.5f, half_width = 34.0f;
+  float x = 0.0f, y = 0.0f;
+  int used = 0;
+  if (std::sscanf(text, "%f,%f%n", &x, &y, &used) != 2 || text[used] != '\0') return false;
+  // A NaN fails these comparisons too.
+  const bool on_pitch =
+      x >= -half_length && x <= half_length && y >= -half_width && y <= half_width;
+  if (on_pitch) out = TVector<float>(x, y);
+  return on_pitch;
+}
+
 // The field players are every number but the goalkeeper's.
 Shape ShapeOf(std::vector<float> xs, float ball_x) {
   Shape s;
@@ -63,9 +80,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* formation = argc > 1 ? argv[1] : "data/formation.conf";
-  const char* roletypes = argc > 2 ? argv[2] : "data/roletypes.conf";
-  const char* options = argc > 3 ? argv[3] : "data/team.conf";
+  const char* files[3] = {"data/formation.conf", "data/roletypes.conf", "data/team.conf"};
+  int file_count = 0;
+  std::vector<TVector<float>> balls;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-ball") {
+      TVector<float> given;
+      if (++i >= argc || !ParseBallArg(argv[i], given)) {
+        std::fprintf(stderr, "checkformation: -ball needs a position x,y on the pitch, in metres\n");
+        return 1;
+      }
+      balls.push_back(given);
+    } else if (file_count < 3) {
+      files[file_count++] = argv[i];
+    }
+  }
+  const char* formation = files[0];
+  const char* roletypes = files[1];
+  const char* options = files[2];
   const char* const option_args[] = {"checkformation", "-file", options};
   GetOptions(3, option_args);
   std::snprintf(ClientParam::formation_file, sizeof ClientParam::formation_file, "%s",
@@ -100,8 +132,9 @@
                 f.HomePos[role].y, f.Activity[role].AttractionMode());
   }
 
-  const TVector<float> balls[] = {{-36, -20}, {-36, 20}, {-24, 0}, {-12, 0}, {0, 0},
-                                  {12, 0},    {24, -25}, {24, 0},  {36, 20}, {50, 0}};
+  if (balls.empty())
+    balls = {{-36, -20}, {-36, 20}, {-24, 0}, {-12, 0}, {0, 0},
+             {12, 0},    {24, -25}, {24, 0},  {36, 20}, {50, 0}};
   std::vector<std::string> shapes;
   int cycle = 0;
   for (const TVector<float>& ball : balls) {
@@ -123,7 +156,7 @@
     }
     wm::situation.CurrentTime = ++cycle;
     wm::ball.pos = ball;
-    std::printf("\nball (%.0f, %.0f), offside line %.1f: strategic offensive | defensive    formation "
+    std::printf("\nball (%g, %g), offside line %.1f: strategic offensive | defensive    formation "
                 "offensive | defensive\n",
                 ball.x, ball.y, wm::FieldInfo.GetOffsideLine());
     std::vector<float> off, def;
@@ -143,7 +176,7 @@
     const Shape so = ShapeOf(off, ball.x), sd = ShapeOf(def, ball.x);
     char line[200];
     std::snprintf(line, sizeof line,
-                  "shape at ball (%.0f, %.0f): offence length %.1f back line %.1f | defence length %.1f "
+                  "shape at ball (%g, %g): offence length %.1f back line %.1f | defence length %.1f "
                   "back line %.1f",
                   ball.x, ball.y, so.length, so.back_line, sd.length, sd.back_line);
     shapes.push_back(line);
